The autocomplete benchmark prints one time for building the member lists, one for the sqlite3 shell and the ratio between them. When the ratio rises above its target, nothing in the output says where the time goes: the tables query, the columns query, or filling the lists from the rows. We want the benchmark to also show, for each of the two catalogue queries, its row count, its shell time and the time to read it over the open connection, plus the build time left for filling the lists. The existing output lines must keep their wording and meaning.

The benchmark takes two figures from its runs. `reference` runs `tablesQuery` and `columnsQuery` through `runSqliteCsv` and returns only the sum of the two wall times, and `build` times one whole `lists.build(connection)`. The loop keeps the best of each, and the program prints `built / shell` against a target of 2. The two shell times exist separately for a moment inside `reference`, but the addition discards them. On the other side, the build is timed as one block.

That makes the ratio a poor starting point for work. Suppose `built` is 0.0300 s and `shell` is 0.0200 s. The present output gives a ratio of 1.50 and no hint whether the session is slow at delivering rows or the list code is slow at storing them. Those two causes lead to different parts of the program, so the benchmark should tell them apart.

The missing measurement is the bare read: the same query executed on the same open connection, with each cell fetched and none kept. `Connection::session()` gives the open session, and its `execute` returns a forward-only cursor with `columns()`, `fetch()` and `cells()`. That is enough to read a query without `MemberLists`. I ask for a whole row at a time with `cells`, so that the values really are handed over, as they must be when the shell writes them out as CSV. With the figures above, bare reads of 0.0020 s for the tables and 0.0180 s for the columns leave 0.0100 s for filling the lists, and the new output states all three.

The alternative is to put timers inside `MemberLists::build`. That would split the time more exactly, but it would place measurement code in a class that the editor uses, for the sake of one benchmark. Timing the reads from outside leaves the product code alone. The price is that the remainder is an estimate: the build probably reads its rows through a layer above the cursor, and any cost of that layer counts as filling the lists.

Each query gets a small `QueryTimes` entry with its name, its SQL, its row count and its two best times. Both times start at the largest double, the same way `built` and `shell` do. `reference` now takes one entry and returns that query's wall time, and the loop does the adding. The overall `shell` figure must stay the best sum within one run, because that is what the printed ratio rests on today. The sum of the per-query bests is a different number: with runs of 0.0100 + 0.0300 and 0.0120 + 0.0260, the best sum is 0.0380, while the per-query bests add up to 0.0360. I therefore keep both and do not derive one from the other.

The warm-up needs care. Today `reference()` is called once before the loop and its result is dropped. If `reference` itself recorded the best time in the entry, the warm-up would count as an extra run in the per-query figures only. So `reference` and `fetch` just return seconds, and the loop alone updates the best times. The warm-up also calls `fetch` for each query, so the bare reads have been through once before their first counted run, like the other two.

Order within a run matters a little as well. The build follows the shell directly at present, and I keep it that way by placing the bare reads after the build. The comment above the loop speaks of two alternating sides, so it has to describe three.

The remainder is `built` minus the two best read times. These bests can come from different runs, so on a noisy machine the result can fall slightly below zero when filling the lists costs very little. I print it as it is and say so in a comment, because clamping it to zero would hide that the figure is within the noise. Each shell time also includes starting a sqlite3 process, so for a small query it may be mostly start-up. A failing read throws `db::Error`, as the `Session` interface states, and the existing handler at the end of `main` reports it.

The output is what a check should pin down. The breakdown lines go before the ratio line, so `autocomplete ratio=` stays the last line, with the same format and the same quotient. I also avoid the text `ratio=` in the new lines, in case something searches the output for it. A run on the large directory should show a row count above zero for both queries, and the two connection times and the remainder should add up to the printed build time, apart from rounding.

@@ -1,6 +1,7 @@
 // Auto-completion benchmark: the query editor's table and column lists built
 // from the catalogue of the large demo directory, against the SQLite shell
-// reading the same two catalogue queries from the same file.
+// reading the same two catalogue queries from the same file. A breakdown tells
+// the reading of each query apart from filling the lists with its rows.
 
 #include "largedemo.h"
 #include "sqliteshell.h"
@@ -15,14 +16,25 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Each printed time is the best of this many runs, for the lists and for the shell alike.
+// The lists, the shell and the bare reads are each timed in this many runs and keep their best.
 constexpr int runs = 5;
 // Catalogue database the lists are built from; the shell reads the same database's file, which the
 // demo driver's files() gives.
 const QString database = QStringLiteral("orviadirdb");
+
+// One catalogue query and its best times so far, in seconds: run by the shell, and read over the
+// open connection without keeping the rows.
+struct QueryTimes {
+    const char *name;
+    const QString &sql;
+    qint64 rows = 0;
+    double shell = std::numeric_limits<double>::max();
+    double connection = std::numeric_limits<double>::max();
+};
 
 } // namespace
 
@@ -44,11 +56,25 @@
                 qFatal("building the lists failed: %s", qPrintable(*failure));
             return timer.nsecsElapsed() / 1e9;
         };
-        // Wall-clock seconds of the two catalogue queries the lists run, summed, each query run as
-        // its own sqlite3 process.
-        auto reference = [&file] {
-            return runSqliteCsv(file, querytools::MemberLists::tablesQuery).wall
-                   + runSqliteCsv(file, querytools::MemberLists::columnsQuery).wall;
+        // The two catalogue queries the lists run.
+        QueryTimes queries[] = {{"tables", querytools::MemberLists::tablesQuery},
+                                {"columns", querytools::MemberLists::columnsQuery}};
+        // Wall-clock seconds of one catalogue query, run as its own sqlite3 process.
+        auto reference = [&file](const QueryTimes &query) { return runSqliteCsv(file, query.sql).wall; };
+        // Seconds to read every cell of one catalogue query over the open connection, keeping none;
+        // also counts the query's rows.
+        auto fetch = [&connection](QueryTimes &query) {
+            QElapsedTimer timer;
+            timer.start();
+            const std::unique_ptr<db::Cursor> cursor =
+                connection.session().execute(query.sql, connection.commandTimeout());
+            std::vector<db::Cell> row(cursor->columns().size());
+            query.rows = 0;
+            while (cursor->fetch()) {
+                cursor->cells(row);
+                ++query.rows;
+            }
+            return timer.nsecsElapsed() / 1e9;
         };
 
         querytools::MemberLists lists;
@@ -58,15 +84,26 @@
         for (const QString &table : lists.tables())
             columns += lists.columns(table)->size();
         std::printf("%lld tables and views, %lld columns\n", qlonglong(lists.tables().size()), qlonglong(columns));
-        reference();
+        for (QueryTimes &query : queries) {
+            reference(query);
+            fetch(query);
+        }
         // Both start at the largest double, so the first run's time always replaces them in qMin.
         double built = std::numeric_limits<double>::max();
         double shell = std::numeric_limits<double>::max();
-        // Shell and build alternate within each run, so both meet the same cache state, and each
-        // side keeps its best time.
+        // Shell, build and bare reads take turns within each run, so all meet the same cache state,
+        // and each keeps its best time; the shell's is the best sum of both queries in one run.
         for (int run = 0; run < runs; ++run) {
-            shell = qMin(shell, reference());
+            double summed = 0;
+            for (QueryTimes &query : queries) {
+                const double wall = reference(query);
+                query.shell = qMin(query.shell, wall);
+                summed += wall;
+            }
+            shell = qMin(shell, summed);
             built = qMin(built, build(lists));
+            for (QueryTimes &query : queries)
+                query.connection = qMin(query.connection, fetch(query));
         }
 
         // Opening the member list after "." is a lookup.
@@ -79,6 +116,15 @@
             lists.columns(table.toUpper());
         std::printf("sqlite3: %.4f s; lists: %.4f s (best of %d); one lookup: %.2f us\n", shell, built, runs,
                     lookup.nsecsElapsed() / 1e3 / qMax<qsizetype>(1, lists.tables().size()));
+        // Where the build's time goes: reading each query, and the rest, which fills the lists. The
+        // rest is a difference of best times, so noise can take it slightly below zero.
+        double rest = built;
+        for (const QueryTimes &query : queries) {
+            std::printf("  %s: %lld rows; sqlite3: %.4f s; connection: %.4f s\n", query.name,
+                        qlonglong(query.rows), query.shell, query.connection);
+            rest -= query.connection;
+        }
+        std::printf("  filling the lists: %.4f s\n", rest);
         // The ratio is only printed; the exit code stays 0 whatever it is.
         std::printf("autocomplete ratio=%.2f (target <= 2)\n", built / shell);
     } catch (const db::Error &error) {
